The comment above the test of the voiding checks says that "Anular factura" refuses a second voiding, but the test only tries a cashier who has lost his rights. Please cover the second voiding through the button, and also a voiding without a reason and one of an invoice that belongs to another cash day. When a voiding is refused or answered with "No", the tests should confirm that the invoice's state and remarks and its receipt stay as they were and that no success message appears. Otherwise a half-done voiding could go unnoticed.

The comment above ElBotonConservaLasComprobaciones promises two refusals: a second voiding, and a cashier whose rights were taken while the browser was open. The body performs only the second one. It sets SWAdministrador back to 0, clicks the button once, looks for "Solo un administrador puede anular facturas." and reads IdEstado as "0". No second voiding takes place there, so the comment claims coverage that the test does not give.

The checks that follow a refusal are also narrow. After the cashier's click, and after the "No" in SoloElAdministradorVeElBotonYAnulaConEl, the database check reads only Facturas.IdEstado. A successful voiding writes more than that: the first test itself expects the receipt's SwAnulado to become 1 and Observaciones to start with "Anulada por: ". If a refused voiding marked the receipt and left the invoice at state 0, both present checks would still pass.

The declaration of the voiding step states which refusals to expect. It refuses unless the session user is an administrator, a reason is given, the invoice is not already void and the invoice belongs to the session's open cash day. It voids the receipts together with the invoice. So a second voiding, an empty reason and an invoice of another cash day are promised behaviour, and the button is the natural place to exercise them.

I do not know the exact message texts of these three refusals. I therefore do not assert them, because a guessed text would make the tests fail for the wrong reason. What follows safely from the contract is that the stored data stays unchanged and that "La factura quedó anulada.", the text the first test expects on success, does not appear. For the cashier's case the known refusal message stays checked as it is.

To compare the stored data I read one row that joins the invoice with its receipt and holds IdEstado, SwAnulado and Observaciones. I take this row before the click and again after it, and expect both to be equal. I prefer this to a literal such as "0|0|", because I have not confirmed whether a fresh receipt holds 0 or NULL in SwAnulado, or what the remarks hold before a voiding. A comparison is right in either case, and it also works for an invoice that is already void.

A comparison of two empty strings would prove nothing. Fila answers an empty list when no row is found, and this joins to an empty string. The refusal helper therefore also expects the first reading to be non-empty. With a row present, the three joined fields always contain two separators, so the check can only fail when the invoice has lost its receipt.

Take the second voiding as an example. The first click gives the reason "primer motivo", so the row starts with "2|1|" and the remarks start with "Anulada por: primer motivo, Valor factura: ". The second click gives "segundo motivo". Under the present lines nothing makes that second click, so remarks overwritten with the new reason would go unseen. Under the new lines the row read after the second click has to equal the row read before it, so both the state and the first reason must survive.

For the other cash day, the test opens the browser first and then sets the invoice's IdCierre to 3, while the session stays on day 1. The fixture creates day 3 as a closed day. A click with the reason "otro día" must leave the row as it was. Changing the invoice after the browser is open mirrors the way the present test takes the cashier's rights away, and it keeps the row in the list, so the click aims at a real invoice.

A test that only expects nothing to happen can pass for a trivial reason, for instance because the click reaches no invoice. I guard against this in two ways. Both new tests assert that MS holds exactly one row after opening. The test of the empty reason and the other day then puts IdCierre back to 1, tries an empty text as the reason and finally voids the same invoice from the same window with "mismo día". That last step shows that the button was working and that the refusals came from the conditions under test.

The dialogs need some care, because several clicks now happen in one test. The success message of an earlier voiding would make the later check for its absence fail. The helper that clicks therefore calls Limpiar before it sets the answers, and then assigns "Sí" and the reason anew. No answer left over from one click can then reply to the next one. The cashier's test can use the same refusal helper, because its message is looked up after the click, when the dialogs hold what that click showed.

The new tests need the same small setting as the first one: invoice 100 out of the way and invoice 110 paid. The first test already starts by deleting invoice 100 and its lines, so I move these two statements into a helper that all of them call. The first test keeps its own account with the tip, its assertion on SwRegistrar and its pictures. After the "No" it gains the comparison of the row and the check that no success message was shown, and its check of IdEstado stays.

Nothing outside the test has to change. The second test's comment has to name only the cashier's case, since the second voiding gets a test of its own, and the opening comment can say that a refusal leaves the invoice and its receipt alone. Both engines run the new cases through the existing parameterisation, and the skip for a missing engine stays at the start of each test body. The SQL uses only plain updates and a join that the first test already runs, so I expect no difference between the engines.

@@ -1,6 +1,7 @@
 // The invoice browser offers "Anular factura" to administrators: a click on it
 // asks to confirm and for the reason, then voids the invoice and its receipt
-// with the checks of the voiding step; a cashier sees no such button.
+// with the checks of the voiding step; a cashier sees no such button. A refused
+// voiding leaves the invoice and its receipt as they were.
 #include "pagos_base.h"
 #include "soporte/pantalla_prueba.h"
 
@@ -27,12 +28,51 @@
         p.idCierre = QStringLiteral("1");
         RegistrarPagoCuenta(p);
     }
+    // Takes the fixture's unnumbered invoice 100 away.
+    void QuitarCuentaSinNumerar() {
+        c_->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = 100"));
+        c_->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = 100"));
+    }
+    // Invoice 110, paid, is the only one, and the session user is an administrator.
+    void FacturaPagadaYAdministrador() {
+        QuitarCuentaSinNumerar();
+        CuentaConImpuestos(110, 20);
+        Pagar(110);
+        c_->Ejecutar(QStringLiteral("UPDATE Usuarios SET SWAdministrador = 1 WHERE IdUsuario = 5"));
+    }
+    // What a voiding writes on invoice 110 and its receipt: IdEstado|SwAnulado|Observaciones.
+    QString FacturaYRecibo() {
+        return Fila(QStringLiteral("SELECT f.IdEstado, r.SwAnulado, f.Observaciones FROM Facturas f JOIN "
+                                   "Reciboscajadetalle d ON d.IdFactura = f.IdFactura JOIN RecibosCaja r ON "
+                                   "r.IdPago = d.IdPago WHERE f.IdFactura = 110"))
+            .join(u'|');
+    }
+    // Clicks the button, answers "Sí" and gives the reason.
+    void PulsarAnular(AnularFactura& f, const QString& motivo) {
+        diálogos_->Limpiar();
+        diálogos_->respuestas = {plataforma::Sí};
+        diálogos_->entradas = {motivo};
+        QTest::mouseClick(f.CmdOperación[1], Qt::LeftButton, {}, f.CmdOperación[1]->rect().center());
+    }
+    void EsperarAnulación(AnularFactura& f, const QString& motivo) {
+        PulsarAnular(f, motivo);
+        EXPECT_TRUE(FacturaYRecibo().startsWith(QStringLiteral("2|1|")));
+        EXPECT_TRUE(Texto(QStringLiteral("SELECT Observaciones FROM Facturas WHERE IdFactura = 110"))
+                        .startsWith(QStringLiteral("Anulada por: ") + motivo + QStringLiteral(", Valor factura: ")));
+        EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("La factura quedó anulada.")));
+    }
+    void EsperarRechazo(AnularFactura& f, const QString& motivo) {
+        const QString antes = FacturaYRecibo();
+        EXPECT_FALSE(antes.isEmpty());
+        PulsarAnular(f, motivo);
+        EXPECT_EQ(FacturaYRecibo(), antes);
+        EXPECT_FALSE(diálogos_->Mostró(QStringLiteral("La factura quedó anulada.")));
+    }
 };
 
 TEST_P(AnularBoton, SoloElAdministradorVeElBotonYAnulaConEl) {
     SALTAR_SIN_MOTOR(c_);
-    c_->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = 100"));
-    c_->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = 100"));
+    QuitarCuentaSinNumerar();
     CuentaConImpuestos(110, 20);
     c_->Ejecutar(QStringLiteral("UPDATE Facturas SET ValorPropina = 1500 WHERE IdFactura = 110"));
     Pagar(110);
@@ -64,9 +104,12 @@
 
         // A click on it: "No" to the confirmation changes nothing; "Sí" and a
         // reason void the invoice with its receipt.
+        const QString antes = FacturaYRecibo();
         diálogos_->respuestas = {plataforma::No};
         QTest::mouseClick(anular, Qt::LeftButton, {}, anular->rect().center());
         EXPECT_EQ(Texto(QStringLiteral("SELECT IdEstado FROM Facturas WHERE IdFactura = 110")), "0");
+        EXPECT_EQ(FacturaYRecibo(), antes);
+        EXPECT_FALSE(diálogos_->Mostró(QStringLiteral("La factura quedó anulada.")));
         diálogos_->respuestas = {plataforma::Sí};
         diálogos_->entradas = {QStringLiteral("cliente sin dinero")};
         QTest::mouseClick(anular, Qt::LeftButton, {}, anular->rect().center());
@@ -81,9 +124,8 @@
     }
 }
 
-// The voiding step refuses what it always refused, also from the button: a
-// second voiding, and a cashier whose rights were taken while the browser was
-// open.
+// The voiding step refuses what it always refused, also from the button: here a
+// cashier whose rights were taken while the browser was open.
 TEST_P(AnularBoton, ElBotonConservaLasComprobaciones) {
     SALTAR_SIN_MOTOR(c_);
     CuentaConImpuestos(110, 20);
@@ -94,11 +136,37 @@
     f.show();
     ASSERT_TRUE(f.CmdOperación[1]->isVisible());
     c_->Ejecutar(QStringLiteral("UPDATE Usuarios SET SWAdministrador = 0 WHERE IdUsuario = 5"));
-    diálogos_->respuestas = {plataforma::Sí};
-    diálogos_->entradas = {QStringLiteral("error")};
-    QTest::mouseClick(f.CmdOperación[1], Qt::LeftButton, {}, f.CmdOperación[1]->rect().center());
+    EsperarRechazo(f, QStringLiteral("error"));
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("Solo un administrador puede anular facturas.")));
     EXPECT_EQ(Texto(QStringLiteral("SELECT IdEstado FROM Facturas WHERE IdFactura = 110")), "0");
+}
+
+// A second voiding is refused: the invoice keeps the reason of the first one.
+TEST_P(AnularBoton, LaSegundaAnulacionNoCambiaNada) {
+    SALTAR_SIN_MOTOR(c_);
+    FacturaPagadaYAdministrador();
+    AnularFactura f;
+    f.Preparar();
+    f.show();
+    ASSERT_EQ(f.MS->CantidadRegistros(), 1);
+    EsperarAnulación(f, QStringLiteral("primer motivo"));
+    EsperarRechazo(f, QStringLiteral("segundo motivo"));
+}
+
+// An invoice of another cash day, or no reason given: refused. The same window
+// voids the invoice once it is of the open day and the reason is there.
+TEST_P(AnularBoton, SinMotivoOFueraDelDiaNoAnula) {
+    SALTAR_SIN_MOTOR(c_);
+    FacturaPagadaYAdministrador();
+    AnularFactura f;
+    f.Preparar();
+    f.show();
+    ASSERT_EQ(f.MS->CantidadRegistros(), 1);
+    c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdCierre = 3 WHERE IdFactura = 110"));
+    EsperarRechazo(f, QStringLiteral("otro día"));
+    c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdCierre = 1 WHERE IdFactura = 110"));
+    EsperarRechazo(f, QString());
+    EsperarAnulación(f, QStringLiteral("mismo día"));
 }
 
 // "Operaciones avanzadas", with every button an administrator sees, fits a
